A picture requested with PictureFit::Cover comes back at its full scaled length, though PictureFit documents a limit of twice the bound, cut around the middle. Apply that limit to the still and to animation frames, so a long, narrow head picture holds no pixels nobody draws.

decodePicture computes shown with fittedSize and hands back whatever scaledTo makes of it, for the still and for each frame. Nothing then looks at how far the longer side runs past the bound. The header says that with Cover the longer side goes at most twice beyond the bound, cut around its middle, and HeadButton asks for exactly this fit with a square bound. A banner-shaped head therefore stays in memory at full length, although only a square of it is probably drawn.

I keep shown as the size the picture is scaled to and work out separately which rectangle of it is handed back. Making shown itself smaller is not an option: scaledTo uses Qt::IgnoreAspectRatio, so a shortened size would squash the picture instead of cutting it. Cutting after scaling also leaves scaledTo alone and lets the same rectangle serve the still and the frames, which must share one size.

Take a bound of 60x60 with Cover and a shown size of 600x60. Today the image is 600x60, which is 144000 bytes at 4 bytes a pixel. With the limit it is 120x60, taken from x = 240, which is 28800 bytes. A shown size of 90x60 is already under 120 in both directions, so the rectangle is the whole picture and the image is returned without a copy. An Inside request or an empty bound also keeps the whole picture, so the viewer's requests get what they get now. fullSize is set earlier from the file and still reports the uncut size.

A caller that cuts a centred square out of the result finds the same middle, to within a pixel of rounding; that head drawing does centre its cut still has to be checked. A test should pin down the 120x60 size and that the first column equals column 240 of the uncut picture, do the same for a tall picture, and check that a long GIF's frames have the still's size. It should also confirm that Inside with the same bound is not cut.

@@ -38,6 +38,24 @@
         return image;
     }
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part handed back of a picture scaled to size: with Cover, no side goes
+// beyond twice the bound, and what is too long is cut around its middle.
+QRect keptPart(const QSize& size, const QSize& bound, PictureFit fit) {
+    if (fit != PictureFit::Cover || bound.isEmpty()) {
+        return QRect(QPoint(0, 0), size);
+    }
+    const QSize kept = size.boundedTo(bound * 2);
+    return QRect(QPoint((size.width() - kept.width()) / 2, (size.height() - kept.height()) / 2),
+                 kept);
+}
+
+QImage cutTo(const QImage& image, const QRect& part) {
+    if (image.isNull() || image.rect() == part) {
+        return image;
+    }
+    return image.copy(part);
 }
 
 // Requests taken and not yet handed back, for the tests' wait.
@@ -118,7 +136,8 @@
         return result;
     }
     const QSize shown = fittedSize(image.size(), request.bound, request.fit);
-    result.image = scaledTo(image, shown);
+    const QRect kept = keptPart(shown, request.bound, request.fit);
+    result.image = cutTo(scaledTo(image, shown), kept);
     if (!request.animate) {
         return result;
     }
@@ -129,7 +148,7 @@
     result.loopCount = reader.loopCount();
     QImage frame;
     while (reader.read(&frame)) {
-        result.frames.append(scaledTo(frame, shown));
+        result.frames.append(cutTo(scaledTo(frame, shown), kept));
         result.delays.append(std::max(reader.nextImageDelay(), 20));
     }
     if (result.frames.size() < 2) {
